A position, size or offset in a data file is written as two numbers, "x y". When the text holds only one piece, such as "64", the reader drops it and uses the default pair without a word on stderr, although a bad number inside a complete pair is named there. A layout author who forgets the second number sees a wrong position and gets no hint why. Such a text should be named on stderr with its file, its field and the default pair used instead. The values returned stay as they are, and absent, empty or blank text stays silent.

fBoundedPair reads one number of an "x y" text: it splits the text with fSplitText, picks the piece at `axis` and passes it to fBoundedText. Before that it checks `xy.size() < 2` and returns the fallback. That early return is the gap. A piece that is not a number, or lies outside the limits, goes through fBoundedText, which takes the file and the field so that it can name them. A text with one piece never gets that far, so whatever the author wrote is discarded in silence.

The callers make this worth closing. The GUI layout reader takes sizes through fBoundedPoint, and the particle and bonus effect readers take vectors through fBoundedVector. In each of them a forgotten second number looks exactly like a missing attribute. A pair typed with a tab between the numbers probably ends up the same way, because fSplitText splits at blanks only.

The message can't simply go into the present early return. fBoundedPair runs once per axis, so fBoundedPoint and fBoundedVector would each report the same text twice, and each report would know only one half of the fallback. Reporting only when `axis` is 0 would avoid the repetition, but it would still lack the y of the fallback. The check belongs where the whole pair is known, so I make fBoundedPair read both numbers and return the pair. MS_POINT2I and MS_VECTOR2 both have `x`, `y` and a two-argument constructor, so a single template parameter for the pair type covers them. The text is then split once instead of twice.

With that, fBoundedPoint only turns its single `low` and `high` into points, and the fBoundedVector overload with limits per axis passes its arguments straight through. Both signatures stay, so the callers need no change. The other public fBoundedVector overload takes one limit for both axes and, as far as I know, forwards to this one, so it should gain the message too. The refusal has to show a pair as its fallback, so I add a small fPairText next to fNumberText that joins two numbers with a space, the way a file writes them.

Take fBoundedPoint with the text "64", the limits 0 and 65536 and a fallback of (0, 0). Today both calls of fBoundedPair see one piece, each returns 0, and the result is (0, 0) with nothing said. With the new code the result is still (0, 0), but fRefuse is called once with the text "64", the reason "is not two numbers" and the fallback text "0 0". For "64 32" the result is (64, 32) before and after, because the two pieces go to fBoundedText with the same limits as now.

Silence has to survive where it is deliberate. Readers pass the value of an attribute that may be absent, which arrives as empty text, and a null text has no pieces. I therefore report only if there is a first piece and it is not empty. That also keeps a text of a single blank quiet, since its only piece is empty. The same condition means `text` is never null when it is handed to fRefuse.

The reason says "is not two numbers" and not "is one number", because the lone piece may be a word such as "centre". Texts with two or more pieces keep their present treatment: the first two pieces are read and refused separately, with " x" or " y" after the field name. A doubled blank still produces an empty second piece, which probably takes the fallback quietly as it does today. Changing how pieces are counted would alter the values callers get, so I leave that alone.

A test should pin down that fBoundedPoint and fBoundedVector given "64" return the fallback whole and name the file, the field and both fallback numbers in one stderr line. It should also check that null, empty and single-blank texts print nothing. A pair with one bad number should still name only that axis and keep the other number. I still have to check that no existing test expects silence for a text of one piece.

@@ -20,6 +20,11 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.10g", value);
   return buffer;
+}
+
+// Two numbers as a data file gives them: "x y".
+std::string fPairText(double x, double y) {
+  return fNumberText(x) + " " + fNumberText(y);
 }
 
 // Whether a refusal is named each time it is met or once a run.
@@ -79,15 +84,23 @@
   return static_cast<T>(fWithin(*value, low, high, fallback, text, file, field, saying));
 }
 
-// The number at `axis` (0 for x, 1 for y) of the text "x y"; a text of fewer
-// numbers gives the fallback, as the value types read it.
-template <class T>
-T fBoundedPair(const char* text, std::size_t axis, T low, T high, T fallback, std::string_view file,
-               std::string_view field) {
+// The text "x y" as a Pair (MS_POINT2I or MS_VECTOR2), each number held to the
+// limits of its own axis and refused on its own. A text of a single piece is
+// refused whole, with one message; a null, empty or blank text gives the
+// fallback without any.
+template <class Pair>
+Pair fBoundedPair(const char* text, Pair low, Pair high, Pair fallback, std::string_view file,
+                  std::string_view field) {
   const std::vector<std::string> xy = fSplitText(text);
-  if (xy.size() < 2) return fallback;
-  return fBoundedText(xy[axis].c_str(), low, high, fallback, file,
-                      std::string(field) + (axis == 0 ? " x" : " y"));
+  if (xy.size() < 2) {
+    if (!xy.empty() && !xy[0].empty()) {
+      fRefuse(file, field, text, "is not two numbers", fPairText(fallback.x, fallback.y));
+    }
+    return fallback;
+  }
+  const std::string name(field);
+  return Pair(fBoundedText(xy[0].c_str(), low.x, high.x, fallback.x, file, name + " x"),
+              fBoundedText(xy[1].c_str(), low.y, high.y, fallback.y, file, name + " y"));
 }
 
 }  // namespace
@@ -109,10 +122,7 @@
 
 MS_POINT2I fBoundedPoint(const char* text, int low, int high, MS_POINT2I fallback, std::string_view file,
                          std::string_view field) {
-  MS_POINT2I point;
-  point.fSet(fBoundedPair<int>(text, 0, low, high, fallback.x, file, field),
-             fBoundedPair<int>(text, 1, low, high, fallback.y, file, field));
-  return point;
+  return fBoundedPair(text, MS_POINT2I(low, low), MS_POINT2I(high, high), fallback, file, field);
 }
 
 MS_VECTOR2 fBoundedVector(const char* text, float low, float high, MS_VECTOR2 fallback, std::string_view file,
@@ -122,8 +132,7 @@
 
 MS_VECTOR2 fBoundedVector(const char* text, MS_VECTOR2 low, MS_VECTOR2 high, MS_VECTOR2 fallback,
                           std::string_view file, std::string_view field) {
-  return MS_VECTOR2(fBoundedPair<float>(text, 0, low.x, high.x, fallback.x, file, field),
-                    fBoundedPair<float>(text, 1, low.y, high.y, fallback.y, file, field));
+  return fBoundedPair(text, low, high, fallback, file, field);
 }
 
 int fBoundedInt(long long value, int low, int high, int fallback, std::string_view file,
